The tests that a client says nothing to a foreign server can pass although the client did send something. The child that plays the server writes its report while the test runs, and it notes a connection before it reads from it. One test reads the report as soon as the session has closed. The other ends the child as soon as a connection is noted. A byte sent on that connection can therefore go unreported. Both tests should judge the report only when the child has finished with the connections made up to then, and should fail rather than hang if it does not finish.

The server role accepts connections one after the other. For each one it writes "c", then calls recv for one byte at a time and writes "b" for each byte it gets. So a "c" in the report says only that a connection was accepted. It does not say that the child has read from that connection, and the missing "b" is exactly what both tests rely on.

AForeignServerIsNotSpokenTo waits until log.GetClosings() has two entries and then matches the report against "lcc+". The closings come from the client's session in this process, while the report comes from another process, and nothing orders the two. Suppose a faulty client sent its frame on the second attempt. "a secret" is 8 bytes, and the 32-bit length in front of it makes 12. If the child has written "lcc" when the test reads the file, the regex matches and the test passes, although twelve "b" letters are about to follow.

TheExpectedServerIsSpokenToAlsoWhenItListensAfterAForeignOne has a narrower window and a worse outcome. It waits for a report longer than one letter, which "lc" satisfies, and then calls child.reset(). If the client had sent "hello" on that connection, 9 bytes would be waiting, but the child may be gone before it writes the first "b". The report then stays at "lc" for good, so even a later look cannot reveal the mistake.

A fixed pause before reading would only make the race less likely, and it would slow down every good run. Letting the child write another letter at the end of a connection is tempting, but a report that ends in that letter does not show whether a further connection is still waiting to be accepted. Because the child serves one connection at a time in the order of arrival, a connection made by the test itself is a better marker. Once the child is done with that one, it is done with everything queued before it.

WaitUntilAllIsReported therefore connects, shuts down its sending side and waits in recv. The child accepts this connection, writes "c", sees the end at once and closes its socket when the loop body ends. A recv result of 0 in the test means that this has happened. Report::Write uses a local stream that is closed on return, so the letters should be in the file by then. The marker sends no byte, so it never adds a "b" of its own, but it does add one "c". The regex therefore has to become "lccc+", which still demands at least two attempts by the client. With the faulty client from above, the report reads "lcc", twelve "b" and a final "c", and the match fails.

The wait needs a limit. A client that wrongly kept its connection to the child open would leave the child in its recv loop, and the marker would never be served. I set SO_RCVTIMEO to 20000 milliseconds, which is the same time as WaitFor's default, and any result other than 0 counts as failure. In the second test this is an ASSERT_TRUE that prints the report, so a client that sent "hello" and stayed connected would show up as "lc" followed by nine "b".

Two limits remain, and I accept them. In the second test the client is still retrying, so an attempt that arrives between the marker and child.reset() is not covered; the attempt that satisfied the wait is. Also, if a client resets its connection, the system may discard bytes that the child has not read yet, and no ordering in the test can bring those back.

The marker should not get in the way of the Acceptor that takes over the port. The test shuts down first, so the lingering TCP state belongs to the test's own temporary port and not to the port the child listened on. With a correct client the report in the first test is "l" followed by three or more "c", and the second test goes on to child.reset() after a brief extra connection.

@@ -92,9 +92,27 @@
         const RawSocket socket = listener.Accept();
         Report::Write(argument, "c");
         char byte = 0;
+        // The socket closes only after this loop, so a peer that sees it closed knows that every byte is reported.
         while (recv(static_cast<SOCKET>(socket.Get()), &byte, 1, 0) == 1) Report::Write(argument, "b");
     }
 });
+
+/// Waits until the child in the role kServer has reported what it heard on all connections made before this call. The
+/// wait adds one 'c' to the report and no 'b'. False when the child does not get there in time.
+bool WaitUntilAllIsReported(unsigned short port) {
+    // The child serves its connections one after the other, so it comes to this one when it is done with the others.
+    const RawSocket last = RawSocket::Connect(port);
+    const SOCKET marker = static_cast<SOCKET>(last.Get());
+    // A client that wrongly keeps its connection open holds up the child for good, so the wait needs a limit.
+    const DWORD limit = 20000;
+    if (setsockopt(marker, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) != 0) {
+        return false;
+    }
+    // The child sees the end of this connection at once and closes its own side, for which recv gives 0.
+    if (shutdown(marker, SD_SEND) != 0) return false;
+    char byte = 0;
+    return recv(marker, &byte, 1, 0) == 0;
+}
 
 /// Sends a frame to whoever listens, and reports whether it is served.
 const ChildRole kClient("send-and-report", [](const std::string& argument) {
@@ -127,8 +145,9 @@
 }
 
 // The client expects this process as its server, but the child owns the listener. The session must
-// therefore end with both closed handlers and send no bytes. The regex "lcc+" requires at least
-// two connections and no 'b'.
+// therefore end with both closed handlers and send no bytes. The last 'c' in the report is the
+// connection of WaitUntilAllIsReported, so the regex "lccc+" requires at least two connections of
+// the client and no 'b'.
 TEST(PeerProcessTest, AForeignServerIsNotSpokenTo) {
     if (zeltests::IsWine()) GTEST_SKIP() << kNoOwners;
     const unsigned short port = zeltests::FindFreePort();
@@ -146,7 +165,9 @@
     SessionLog log(*client);
     client->Send("a secret");
     EXPECT_TRUE(WaitFor([&] { return log.GetClosings().size() == 2; }));
-    EXPECT_THAT(report.Read(), testing::MatchesRegex("lcc+")) << "it should have been tried again, and told nothing";
+    // The session can be over before the child has read and reported what was sent to it.
+    EXPECT_TRUE(WaitUntilAllIsReported(port)) << "the child is still busy with a connection";
+    EXPECT_THAT(report.Read(), testing::MatchesRegex("lccc+")) << "it should have been tried again, and told nothing";
 }
 
 // The client is first turned away by a foreign server. It must then reach a server of this process
@@ -167,6 +188,9 @@
     client->Send("hello");
     // A size above 1 means the child has accepted at least one connection attempt.
     ASSERT_TRUE(WaitFor([&] { return report.Read().size() > 1; }));
+    // The child reports 'c' before it reads. If it were ended right then, a byte sent on that
+    // connection would go unreported, and the check for 'b' at the end of this test would miss it.
+    ASSERT_TRUE(WaitUntilAllIsReported(port)) << "the child is still busy and has reported " << report.Read();
     // The port is freed only once the child is gone, which lets the Acceptor listen on it next.
     child.reset();
     Acceptor acceptor(ServerOptions(), port);
